The Decimal tests never exercise toUnits, the call that hands an amount on as a 64-bit count of fillérs or other decimal places. The bounds test compares only the printed text, so a wrong count, or a wrong double from a correctly printed line, would go unnoticed. Please cover the count: ties of both signs, different numbers of places, the largest prices, quantities, amounts and rates, and refusal when the rounded result does not fit 64 bits. The lines of the bounds test should agree as text, as a count and as a double, including small negative ties.

Decimal has three ways out for an amount: fixed writes it as text, toDouble gives the nearest double, and toUnits gives a 64-bit integer that counts the requested decimal places. The tests lean heavily on the first, use the second in places, and do not call the third at all. That is the gap I want to close, because an integer count is the form in which a wrong rounding is hardest to notice later.

The gap is clearest in the test that runs across the bounds. Its line lambda ends in rounded(2).fixed(2), so what it returns is already a string, and the reference calculation is turned into a string as well so that the two can be compared. The reference actually has the fillér count in hand, in q, and gives it up only to build the text. The test therefore computes exactly the number that toUnits should return and never compares it with toUnits.

The contract I can rely on is the one in the Rounding.h comment. toUnits rounds to the given number of places, counts in them, and returns false when that does not fit a 64-bit integer. Its own example is 12,345 at 2 places, which is 1234. Rounding comes first and the fit is judged on the rounded result, and both halves of that sentence deserve a check.

I considered adding a units column to the existing roundAmount table, since many of its rows would serve. However, that table contains 1e-300, a value so small that Decimal probably leaves its exact form for it. The header does not say clearly what toUnits does with such a value when the rounded result is zero. A separate table lets me choose inputs for which the documented behaviour is unambiguous, and it can vary the number of places more freely.

The new table begins with the header's example and its neighbours. 12.345 at 2 places lies halfway between 1234 and 1235 and goes to the even 1234, while 12.355 goes to 1236. The negative twins must give -1234 and -1236, which catches an implementation that rounds with a floor and treats the two signs differently. The same 12.345 asked for at 3 places is 12345 and at 0 places is 12, so both the exact case and the coarser one are pinned.

Padding is the other direction: 12.3 at 2 places must be 1230 and 7 must be 700, because the value holds fewer decimals than the count asks for. A toUnits that returned the stored units without scaling them up would pass a table made only of ties, so these rows are needed. The four constants from numberbounds close the table, each counted in the decimals it is written with, so kRate at 6 places is fourteen nines and kAmount at 2 places is fifteen.

For the range, the interesting values sit right at the end of long long. With most as its largest value, 9223372036854775807, Decimal::whole(most) at 0 places must come back unchanged, and one more must be refused. Taking percent() of the same value and counting at 2 places must also return most, because dividing by 100 and counting in hundredths cancel out. Counting whole(most) itself at 2 places needs a hundred times the range, so it has to be refused.

Judging the fit after rounding needs its own pair. most plus 0.4 rounds down to most and is accepted. most plus 0.5 is a tie, and since most ends in 7 and is odd, the tie goes up to the even neighbour, which no longer fits. An implementation that truncated before testing the range would accept that second value and return a count that is one too low.

On the negative side I check that -most is accepted and that two below it is refused. The value one below -most is the smallest long long, so the refusal has to start at two below. I do not assert anything about the output argument after a refusal, because the header promises only the return value. I also include 1e300, which is far past the 38 digits Decimal holds exactly and cannot fit a 64-bit integer in any form.

Reading a count means declaring a variable, calling toUnits and checking the bool each time. A small unitsOf helper does that and fails the test with the amount in the message when toUnits refuses. Without that check, a refusal would leave a zero behind, and a line whose expected count is zero would pass for the wrong reason.

In the bounds test I make the reference return the count itself and move the text into a separate step that writes a count as an amount. The line lambda then returns the unrounded gross as a Decimal. This matters for toUnits: passing it an amount that is already rounded would test only the scaling, while the unrounded gross makes it do the tie handling itself. One shared check compares the text, the count and the double for a line, and both the edge rows and the random lines go through it.

The double needs an independent expected value too. Every count in this test stays within fifteen digits, so it converts to double exactly, and dividing by 100 then gives the correctly rounded quotient. That quotient is the nearest double to the decimal amount, which is precisely what toDouble promises, so exact equality is the right comparison and no tolerance is needed.

Take -0.05 × 2.5 at 0 percent as an example. In the reference the product is -1250000, which divided by 100000 gives q = -12 and a remainder of -50000, a tie with q even. Under the present arrangement such a row would be compared only as "-0.12". With the new one the same line must also give the count -12 and the double -0.12. For -0.15 × 2.5 the quotient is -37, the tie moves it away from zero, and the results are "-0.38" and -38.

The edge rows already have positive ties at 0.125 and 10.125, so I add their negatives, the odd case at -0.375, and -0.01 × 0.001, which rounds to zero. That last row must print "0.00" without a sign and count as 0. I also count a few of the long products and sums, where the four-decimal VAT 1866666666876.5430 becomes 18666666668765430, a count beyond the range in which doubles hold every integer. Failure messages still name the cents, the milli and the rate, now through a scoped trace that also covers a refusal raised inside the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the rounding routines: roundHalfEven on doubles, and Decimal, an exact decimal type.
  * Decimal::of takes a double as the decimal it is written as. Its arithmetic, percent(),
- * rounded(n) and fixed(n) are checked together with roundAmount, which must agree with it. Each
+ * rounded(n) and fixed(n) are checked together with roundAmount, which must agree with it.
+ * toUnits(n), the same amount as an integer count, is checked for its rounding, at the ends of
+ * the 64-bit range and on every line of the last test. Each
  * test compares against a value worked out another way: literal tables, exact texts of long sums,
  * and, in the last test, an __int128 calculation in whole fillérs and thousandths. That last test
  * covers the price, quantity and amount bounds from numberbounds, plus twenty thousand seeded
@@ -10,7 +12,21 @@
 #include "core/routines/NumberBounds.h"
 #include "core/base/Rounding.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+// The count toUnits gives. A refusal fails the test here, so that it cannot pass for a zero.
+long long unitsOf(const Decimal& amount, int decimals)
+{
+    long long units = 0;
+    EXPECT_TRUE(amount.toUnits(decimals, units)) << amount.fixed(decimals) << " does not fit";
+    return units;
+}
+
+} // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -103,6 +119,12 @@
     const Decimal vat = (seventy * Decimal::whole(27)).percent();
     EXPECT_EQ(vat.fixed(4), "1866666666876.5430");
     EXPECT_EQ((seventy + vat).rounded(2).fixed(2), "8780246914567.44");
+    // The same amounts as counts. The VAT in four decimals is past 2^53, where a count that went
+    // through a double could lose its last digit.
+    EXPECT_EQ(unitsOf(price * Decimal::of(1.27), 2), 12543209877953);
+    EXPECT_EQ(unitsOf(forty, 2), 395061728439480);
+    EXPECT_EQ(unitsOf(vat, 4), 18666666668765430);
+    EXPECT_EQ(unitsOf(seventy + vat, 2), 878024691456744);
     // 2.5 × 4.05 is exactly 10.125, a half that goes to the even 10.12.
     EXPECT_EQ((Decimal::of(2.5) * Decimal::of(4.05)).fixed(3), "10.125");
     EXPECT_EQ((Decimal::of(2.5) * Decimal::of(4.05)).rounded(2).fixed(2), "10.12");
@@ -114,8 +136,62 @@
     EXPECT_TRUE((Decimal::of(0.1) + Decimal::of(0.2) - Decimal::of(0.3)).isZero());
 }
 
+// The count is the amount rounded half to even at the places asked for, whether the amount has
+// more decimals than that or fewer.
+TEST(DecimalToUnits, CountsTheRoundedAmount)
+{
+    const struct {
+        double in;
+        int decimals;
+        long long units;
+    } cases[] = {
+        {12.345, 2, 1234},
+        {12.355, 2, 1236},
+        {-12.345, 2, -1234},
+        {-12.355, 2, -1236},
+        {12.345, 3, 12345},
+        {12.345, 0, 12},
+        // Fewer decimals than asked for: the count is scaled up.
+        {12.3, 2, 1230},
+        {7, 2, 700},
+        {1200, 0, 1200},
+        // Around zero.
+        {0.005, 2, 0},
+        {-0.005, 2, 0},
+        {0.015, 2, 2},
+        // The bounds, in the decimals they are written with.
+        {numberbounds::kPrice, 2, 99999999999999},
+        {numberbounds::kQuantity, 3, 999999999999999},
+        {numberbounds::kAmount, 2, 999999999999999},
+        {-numberbounds::kAmount, 2, -999999999999999},
+        {numberbounds::kRate, 6, 99999999999999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsOf(Decimal::of(c.in), c.decimals), c.units) << c.in << " at " << c.decimals;
+}
+
+// A count that a 64-bit integer cannot hold is refused, and the rounded count decides.
+TEST(DecimalToUnits, RefusesWhatDoesNotFit)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    const Decimal top = Decimal::whole(most);
+    EXPECT_EQ(unitsOf(top, 0), most);
+    EXPECT_EQ(unitsOf(-top, 0), -most);
+    EXPECT_EQ(unitsOf(top.percent(), 2), most);
+    // most is odd, so a half above it goes up to the even neighbour, which is out of range.
+    EXPECT_EQ(unitsOf(top + Decimal::of(0.4), 0), most);
+    long long units = 0;
+    EXPECT_FALSE((top + Decimal::of(0.5)).toUnits(0, units));
+    EXPECT_FALSE((top + Decimal::whole(1)).toUnits(0, units));
+    // One below -most is still a 64-bit integer, two below is not.
+    EXPECT_FALSE((-top - Decimal::whole(2)).toUnits(0, units));
+    EXPECT_FALSE(top.toUnits(2, units));
+    EXPECT_FALSE(Decimal::of(1e300).toUnits(0, units));
+}
+
 // Every price and quantity the item grid takes, and every line value up to the largest
-// amount: the rounded product equals the one worked out in whole fillérs and thousandths.
+// amount: the rounded product equals the one worked out in whole fillérs and thousandths, as
+// text, as a count of fillérs and as a double.
 TEST(RoundAmount, ExactToTheFillerAcrossTheBounds)
 {
     using Int = __int128;
@@ -134,21 +210,30 @@
         const Int twice = (r < 0 ? -r : r) * 2;
         if (twice > unit || (twice == unit && q % 2 != 0))
             q += exact < 0 ? -1 : 1;
-        const bool negative = q < 0;
-        if (negative)
-            q = -q;
-        // std::to_string has no __int128 overload, so the whole part is cast to long long and the
-        // two decimals are written digit by digit. The sign is kept apart so that q = -5 reads
-        // -0.05 and not 0.05.
-        std::string s = std::to_string(static_cast<long long>(q / 100)) + "." + std::to_string(static_cast<int>(q % 100 / 10))
-            + std::to_string(static_cast<int>(q % 10));
-        return negative ? "-" + s : s;
-    };
-    // The code under test: net = price × quantity, gross = net plus afa percent of net, rounded to
-    // the fillér.
+        return static_cast<long long>(q);
+    };
+    // A count of fillérs written as an amount, the two decimals digit by digit. The sign is kept
+    // apart so that -5 reads -0.05 and not 0.05.
+    const auto text = [](long long count) {
+        const long long q = count < 0 ? -count : count;
+        std::string s = std::to_string(q / 100) + "." + std::to_string(q % 100 / 10) + std::to_string(q % 10);
+        return count < 0 ? "-" + s : s;
+    };
+    // The code under test: net = price × quantity, gross = net plus afa percent of net, not yet
+    // rounded.
     const auto line = [](double price, double qty, int afa) {
         const Decimal net = Decimal::of(price) * Decimal::of(qty);
-        return (net + (net * Decimal::whole(afa)).percent()).rounded(2).fixed(2);
+        return net + (net * Decimal::whole(afa)).percent();
+    };
+    // One line in all three forms. toUnits gets the unrounded gross, so it has to round by itself.
+    // The counts here have at most fifteen digits, so count / 100 is the double nearest the amount.
+    const auto check = [&](long long cents, long long milli, int afa) {
+        SCOPED_TRACE(::testing::Message() << cents << " x " << milli << " at " << afa);
+        const Decimal gross = line(double(cents) / 100, double(milli) / 1000, afa);
+        const long long count = expected(cents, milli, afa);
+        EXPECT_EQ(gross.rounded(2).fixed(2), text(count));
+        EXPECT_EQ(unitsOf(gross, 2), count);
+        EXPECT_EQ(gross.rounded(2).toDouble(), double(count) / 100);
     };
     // The bounds in integer units. The + 0.5 makes truncation round to nearest, so a double just
     // below a whole count does not lose one.
@@ -173,13 +258,17 @@
         {9876543210987, 40000, 27},
         {9876543210987, -70000, 27},
         {maxGross / 127 * 100, 1000, 27},
+        {-5, 2500, 0},
+        {-15, 2500, 0},
+        {-405, 2500, 0},
+        {-1, 1, 0},
     };
     // The edge rows include 0.05 × 2.5 = 0.125 and 4.05 × 2.5 = 10.125, ties that must go to the
-    // even fillér. They also include a price of maxGross / 127 × 100 cents, whose gross at 27
-    // percent lands close to the amount bound.
+    // even fillér, and the same with a minus sign. -0.15 × 2.5 = -0.375 is a tie that moves away
+    // from zero, and -0.01 × 0.001 rounds to a zero without a sign. They also include a price of
+    // maxGross / 127 × 100 cents, whose gross at 27 percent lands close to the amount bound.
     for (const auto& e : edges)
-        EXPECT_EQ(line(double(e.cents) / 100, double(e.milli) / 1000, e.afa), expected(e.cents, e.milli, e.afa))
-            << e.cents << " x " << e.milli << " at " << e.afa;
+        check(e.cents, e.milli, e.afa);
     // And a spread of random lines whose gross the bounds allow.
     std::mt19937_64 rng(20260042);
     const int rates[] = {0, 5, 18, 27};
@@ -198,7 +287,6 @@
             continue;
         if (rng() % 2)
             cents = -cents;
-        EXPECT_EQ(line(double(cents) / 100, double(milli) / 1000, afa), expected(cents, milli, afa))
-            << cents << " x " << milli << " at " << afa;
+        check(cents, milli, afa);
     }
 }
